When a squad fire order has an agent shooting in bursts, the agent keeps firing even if a living team-mate is standing between it and the target. The grenade throw already takes team-mates near the aim point into account. A burst should wait while a team-mate blocks the line, with any held trigger let go, and resume with its remaining rounds once the line is clear.

HumanAIContent_FireAtTargetPositionCB has two phases once a burst is planned: it counts nBurstPause down, then spends nRoundsLeft through HumanAIContent_RunFire whenever isFireOrder is set. Neither condition looks at who stands between the body and vTargetPosition. IsMateNear already walks the human list for living, active soldiers of the same team, but it tests a cube around the target, so it says nothing about somebody halfway along the line. The fire order needs its own geometric test.

I put the test in a new helper, IsMateInLine, and move the team-mate condition out of IsMateNear into IsMate so that both use the same definition. IsMateNear keeps its result, because IsMate is the same condition with its sense reversed. The line runs from the body's position to the target. A mate blocks it when he is strictly between the two ends horizontally, at most half a metre to either side, and at most 2 m above or below the line at that point. Reusing the cube of IsMateNear around sample points would be far too wide: its half edge is 7 m, and a squad standing abreast would silence itself. The header also declares a CheckFirePath event, but how it should be sent still has to be checked, and the position test needs nothing new.

The hold belongs in the branch that handles the pause, because that branch already releases the trigger when the status is WEAPON_STATUS_FIRED or WEAPON_STATUS_SUCCESSION. Just skipping RunFire could leave an automatic weapon firing. The countdown must then be decremented only when it is positive, otherwise a held burst would drive nBurstPause negative, and HumanAIContent_IsBurstUnderWay compares it with 0. The line is tested only when the pause is over and rounds remain, so no list walk happens during the pause.

Take a shooter at the origin, a target at (0, 81920, 0), a mate at (0, 40960, 0), no pause, 5 rounds left and a fire order. Today RunFire is called, and a completed shot leaves 4 rounds. With the hold, the mate is 40960 units along the line and 0 to the side, so the callback returns 0 with 5 rounds still left. If the mate stands at (4096, 40960, 0), he is 4096 units to the side, beyond the limit of 2048, and the shot proceeds as today.

A mate at the shooter's own position gives a distance along the line of 0 and does not block, and a target straight above or below gives no horizontal line, so the helper answers false. A mate who never moves keeps the burst waiting, which I accept. HumanAIContent_IsBurstUnderWay still answers 1 during a hold, since the rounds remain planned, so its comment needs to say so. A test should pin down the blocked and clear examples, the unchanged round count, nBurstPause staying at 0, and firing resuming once the mate steps aside.

@@ -261,16 +261,41 @@
 
 // ---- Grenade throw ----
 
+// Another living soldier in play on the body's team.
+bool IsMate(QTask* body, QTask* other) {
+    return other != body && HumanSoldier_IsSoldier(other) && Human_IsActive(other) && !Human_IsDead(other) &&
+           Human_GetTeam(other) == Human_GetTeam(body);
+}
+
+// A team-mate stands between the body and the target: at most half a metre to
+// either side of the line and 2 m above or below it.
+bool IsMateInLine(QTask* body, const Real64x3& target) {
+    const QTaskList* humans = Human_GetHumanQTaskList();
+    const Real64x3& from = *Human_GetPos(body);
+    const double dx = target.x - from.x, dy = target.y - from.y;
+    const double range = std::hypot(dx, dy);
+    if (!humans || range <= 0.0) return false;
+    for (uint32_t i = 0; i < QTaskList_GetCount(humans); ++i) {
+        QTask* other = QTaskList_Get(humans, i);
+        if (!IsMate(body, other)) continue;
+        const Real64x3& at = *Human_GetPos(other);
+        const double x = at.x - from.x, y = at.y - from.y;
+        const double along = (x * dx + y * dy) / range;
+        if (along <= 0.0 || along >= range) continue;
+        const double side = (x * dy - y * dx) / range;
+        const double lineZ = from.z + (target.z - from.z) * along / range;
+        if (std::fabs(side) <= kMetre * 0.5 && std::fabs(at.z - lineZ) <= kMetre * 2.0) return true;
+    }
+    return false;
+}
+
 // A living team-mate in play stands near enough the target to be hurt.
 bool IsMateNear(QTask* body, const Real64x3& target) {
     const QTaskList* humans = Human_GetHumanQTaskList();
     if (!humans) return false;
-    const int32_t team = Human_GetTeam(body);
     for (uint32_t i = 0; i < QTaskList_GetCount(humans); ++i) {
         QTask* other = QTaskList_Get(humans, i);
-        if (other == body || !HumanSoldier_IsSoldier(other) || !Human_IsActive(other) || Human_IsDead(other) ||
-            Human_GetTeam(other) != team)
-            continue;
+        if (!IsMate(body, other)) continue;
         const Real64x3& at = *Human_GetPos(other);
         // The test is an axis-aligned cube, not a sphere. Example: a mate offset by (6 m, 6 m, 0)
         // is 8.5 m away yet counts as near.
@@ -429,11 +454,12 @@
     const double d = Distance(*Human_GetPos(BodyOf(agent)), a->vTargetPosition);
     // An RPG soldier ends the sub-step for targets past 110 m.
     if (HumanAI_IsRPGSoldier(agent) && d > kRocketRange) return 1;
-    // During the pause a held trigger is let go, so an automatic weapon stops.
-    if (a->nBurstPause > 0) {
+    // During the pause, and while a team-mate blocks the line of a planned burst, a held trigger is
+    // let go, so an automatic weapon stops. A blocked burst keeps its rounds.
+    if (a->nBurstPause > 0 || (a->nRoundsLeft > 0 && IsMateInLine(BodyOf(agent), a->vTargetPosition))) {
         const int32_t status = Weapon_GetStatus(weapon);
         if (status == WEAPON_STATUS_FIRED || status == WEAPON_STATUS_SUCCESSION) Weapon_ReleaseFire(weapon, 0);
-        --a->nBurstPause;
+        if (a->nBurstPause > 0) --a->nBurstPause;
         return 0;
     }
     if (a->nRoundsLeft > 0) {
@@ -465,7 +491,8 @@
 
 int32_t HumanAIContent_IsBurstUnderWay(QTask* agent) {
     const HumanAI* a = HumanAI_Get(agent);
-    // True only while the rounds are being fired, not during the pause before them.
+    // True while rounds of the burst remain, even if a team-mate in the line holds them back, but
+    // not during the pause before them.
     return a->nBurstPause == 0 && a->nRoundsLeft > 0 ? 1 : 0;
 }
 
